When the last space of a versus board is filled, the round's outcome is shown as big text, but the player's and the rival's figures do not react to it and the turn display is left as it was. A race that ends through the race outcome display already gets reactions, so the two endings feel different. A filled versus board should play the figures' reactions for a tie, a player's win or a rival's win, and then reset the turn display. A board completed in an opponent game should play the reactions for a win. Texts, recorded results and awards must stay as they are.

CompleteBoard ends a board that has no spaces left. In a versus round it reads the two gold counts, picks a big text and, on a tie or a player's win, sets _outcomeShown, records the quest and sets _boardWon. In those lines it calls nothing on the avatars, so the figures stand still while the text announces who won.

The other ending already behaves as I want. ShowRaceOutcome works out a text, calls PlayRaceOutcomeReactions with it and then shows the text if there is one. So the reactions exist and are chosen from the outcome's text kind. The filled board simply never asks for them, although it arrives at the same kinds of result: tie, player's win or one of the rival texts.

The gap matters because filling the last space is probably a common way for a close race to finish. If the deciding swap also takes the final space, the board is completed while it settles, and the separate check for a decided race probably never gets its turn. A player would then see a lively ending in one round and a still one in the next, for the same result.

The simplest idea is to call ShowRaceOutcome from CompleteBoard, but the two functions differ in ways I want to keep. ShowRaceOutcome only considers a tie or a win when _versusRival exists, while CompleteBoard treats a missing rival as 0 against 0, which is a tie. ShowRaceOutcome can also return 0 for a rival name it does not know, while CompleteBoard falls back to kBigThirdWins. Merging them would change one side or need a special case, so I leave them as two functions.

What they do share is the verdict on the counts. CompleteBoard spells it as p == q || p > q || winOnFirstMove and then tests p == q again to choose the text. ShowRaceOutcome spells the same rule as an if and an else if. Now that both endings drive the reactions, a disagreement between these two versions would be visible on the figures as well as in the text. I put the rule in one small function, JudgeRace, which returns a RaceResult.

JudgeRace and RaceResult go in the anonymous namespace and take plain numbers and the flag. They do not mention the big text kinds, because those names belong to the script and mapping a result to a text is the caller's job. This also means no declaration outside this source file has to change. The order of the tests stays: equality first, so a tie is still a tie when winOnFirstMove is set, and the flag only matters when the rival has more gold.

In CompleteBoard I compute the text into a variable before showing it, since the reactions need the same value. It starts as kBigThirdWins, which keeps the present fallback for a rival that is neither lydia nor talia. The tie and the player's win replace it, and so do the two named rivals. PlayRaceOutcomeReactions then runs, followed by ShowRoundBigText, which is the order ShowRaceOutcome uses.

Take a player with 15 gold against 12 for the rival, with winOnFirstMove off. Today the first condition holds through p > q, kBigYouWin is shown, and the quest is recorded with 15. With the new code JudgeRace returns kPlayerWins, the text is again kBigYouWin, PlayRaceOutcomeReactions receives that kind before the text appears, and the quest is still recorded with 15.

Now take 12 against 15 with lydia as the rival and the flag off. Today the else branch shows kBigFirstWins and neither _outcomeShown nor _boardWon is set there. The new code gets kRivalWins, passes kBigFirstWins to the reactions, shows it, and skips the block that records a win. With winOnFirstMove on, the same counts give kPlayerWins and kBigYouWin, as they do now.

The turn display is the second half of the versus ending. Once the board is full no further turn follows, so a sign that still names one side is misleading. I call ResetTurnDisplay at the end of the versus branch, after the reactions and the text, and for every result. I expect it to be safe at this point because it takes no arguments and seems meant for exactly this kind of ending, but it still has to be checked that it does not cut a reaction short.

The opponent game takes the other branch of CompleteBoard and always shows kBigYouWin on a completed board. I pass the same kind to PlayRaceOutcomeReactions there. The player's own figure is left out by that function itself, because it only picks up _playerSide.avatar in a versus round, so at most the rival's figure moves. An ordinary round, which shows kBigComplete and sends the host event, gets no reaction call. I do not reset the turn display outside versus rounds, since the turns belong to the versus mode.

Missing figures need some thought, because a filled board can be reached with less set up than a stopped race. PlayRaceOutcomeReactions reads the avatar pointers from _rivalSide and _playerSide, and a null avatar is passed over, which I note above the function along with its two kinds of caller. Without a rival the counts are 0 and 0, so the result is a tie and the player's figure, if there is one, reacts as on a tie. Which reaction each named rival has for each text remains that function's business, and some rivals probably have none for a tie or a loss.

In ShowRaceOutcome only the way the verdict is reached changes. A tie still gives kBigTie, a win still gives kBigYouWin, and a rival's win leaves text at 0, so _outcomeShown stays unset and the name lookup after it runs as before. The condition that asks for both a versus round and a rival stays too, so a stopped race should see no difference in its text or its reactions.

A test should fill a versus board at 14 against 14, 15 against 12 and 12 against 15, and check the text, _outcomeShown and whether a win was recorded, with winOnFirstMove both on and off for the last pair. It should also check that the figures have started a reaction and that the turn display has been reset. One case without a rival should still end as a tie, one with an unknown rival name should still show kBigThirdWins, and one completed opponent game should still show kBigYouWin when no avatar exists.

@@ -74,6 +74,18 @@
 void* const kPlayValueA = reinterpret_cast<void*>(intptr_t{1});
 void* const kPlayValueB = reinterpret_cast<void*>(intptr_t{2});
 
+// How a versus race ends.
+enum class RaceResult { kTie, kPlayerWins, kRivalWins };
+
+// Judges a versus race by the two gold counts, for a stopped race and a filled board alike. Equal
+// counts are a tie even with winOnFirstMove; that flag only turns a rival's lead into the player's
+// win. 12 against 15 is the rival's win without it and the player's with it.
+RaceResult JudgeRace(int playerGold, int rivalGold, bool winOnFirstMove) {
+  if (playerGold == rivalGold) return RaceResult::kTie;
+  if (playerGold > rivalGold || winOnFirstMove) return RaceResult::kPlayerWins;
+  return RaceResult::kRivalWins;
+}
+
 // Says whether a cell takes part in the column's landing mark; traps, catchers and goal locks hold
 // no item that should carry it.
 bool IsPlayingCell(int space) {
@@ -404,7 +416,8 @@
 }
 
 // Ends a board with no spaces left. Input, restart and free gold are shut off first, then the
-// outcome is shown and recorded, then the awards and the tracker's report follow.
+// outcome is shown and recorded, then the awards and the tracker's report follow. In versus rounds
+// and opponent games the figures react to the outcome as they do when a race is stopped.
 void JewelScript::CompleteBoard() {
   _roundInProgress = false;
   SetFreeGoldMode(kCursorNormal);
@@ -417,24 +430,36 @@
   const int level = _logic->GetLevelNumber(), round = _logic->GetRoundNumber(), quest = _logic->GetQuestType();
   const bool winOnFirstMove = _levels && _levels->winOnFirstMove;
   if (IsVersusRound()) {
-    const int p = _versusRival ? _versusRival->GetPlayerGoldCount() : 0;
-    const int q = _versusRival ? _versusRival->GetRivalGoldCount() : 0;
-    // A tie counts as a win for the player. Without a rival both counts are 0, which is a tie too;
-    // winOnFirstMove wins even when the rival has more gold.
-    if (p == q || p > q || winOnFirstMove) {
-      ShowRoundBigText(p == q ? kBigTie : kBigYouWin);
+    // Without a rival both counts are 0, which is a tie.
+    const int playerGold = _versusRival ? _versusRival->GetPlayerGoldCount() : 0;
+    const int rivalGold = _versusRival ? _versusRival->GetRivalGoldCount() : 0;
+    const RaceResult result = JudgeRace(playerGold, rivalGold, winOnFirstMove);
+    // A winning rival with neither of the two names tested keeps the third text.
+    int text = kBigThirdWins;
+    if (result == RaceResult::kTie) {
+      text = kBigTie;
+    } else if (result == RaceResult::kPlayerWins) {
+      text = kBigYouWin;
+    } else if (_rivalName == L"lydia") {
+      text = kBigFirstWins;
+    } else if (_rivalName == L"talia") {
+      text = kBigSecondWins;
+    }
+    PlayRaceOutcomeReactions(text);
+    ShowRoundBigText(text);
+    // A tie counts as a win for the player.
+    if (result != RaceResult::kRivalWins) {
       // DoRoundEndState153 takes this flag as a win, so it must stay unset when the rival wins.
       _outcomeShown = true;
-      SetQuestCompleted(level, round, quest, p);
+      SetQuestCompleted(level, round, quest, playerGold);
       _boardWon = true;
-    } else {
-      // A rival with neither of the two names tested gets the third text.
-      ShowRoundBigText(_rivalName == L"lydia" ? kBigFirstWins
-                       : _rivalName == L"talia" ? kBigSecondWins
-                                                : kBigThirdWins);
-    }
+    }
+    // No turn follows on a filled board, whoever has won.
+    ResetTurnDisplay();
   } else {
     if (IsOpponentGame()) {
+      // The player filled the board first; only the rival's figure can react here.
+      PlayRaceOutcomeReactions(kBigYouWin);
       ShowRoundBigText(kBigYouWin);
     } else {
       ShowRoundBigText(kBigComplete);
@@ -566,9 +591,10 @@
   int text = 0;
   const bool winOnFirstMove = _levels && _levels->winOnFirstMove;
   if (IsVersusRound() && _versusRival) {
-    const int p = _versusRival->GetPlayerGoldCount(), q = _versusRival->GetRivalGoldCount();
-    if (p == q) text = kBigTie;
-    else if (p > q || winOnFirstMove) text = kBigYouWin;
+    const RaceResult result =
+        JudgeRace(_versusRival->GetPlayerGoldCount(), _versusRival->GetRivalGoldCount(), winOnFirstMove);
+    if (result == RaceResult::kTie) text = kBigTie;
+    else if (result == RaceResult::kPlayerWins) text = kBigYouWin;
     // Marks only a tie or a win, which the round's end then counts as won.
     if (text) _outcomeShown = true;
   }
@@ -577,11 +603,15 @@
     else if (_rivalName == L"talia") text = kBigSecondWins;
     else if (_rivalName == L"corwin") text = kBigThirdWins;
   }
+  // The figures start before the text is shown, in the same order as on a filled board.
   PlayRaceOutcomeReactions(text);
   if (text) ShowRoundBigText(text);
   return text;
 }
 
+// Starts the figures' reactions to the outcome whose big text is `text`; showing the text is left
+// to the caller. Used for a stopped race and for a filled board in versus rounds and opponent
+// games. A null avatar is passed over, so a round without figures may call this too.
 void JewelScript::PlayRaceOutcomeReactions(int text) {
   KX3Avatar* rival = _rivalSide.avatar;
   // The player's own figure reacts in versus rounds only.
